Saving a slot's gain block reports success even when some of its values are not written, and the record can then mix old and new settings without anyone knowing. A save should return 0 when a value cannot be written. It should then stop and try to put back the stored values it had already replaced, so the slot keeps its earlier settings where the store allows it. A save should also leave values alone that are already stored as wanted, because every write can rewrite the whole settings file. Loading must give the same results as today.

Today `saveGainSettings` opens the slot's subkey and returns 0 only when that subkey cannot be created. After that it walks `kGainValues` and `kOtherValues`, calls `setInt` for every entry and casts each result to void. The comment above the loops says so openly: a partial write still returns 1. The information about the failure exists at each call, but the function throws it away.

The eight values describe one setting of one camera, so a partial write is worse than no write. Suppose a record holds "Global" 512 and "Exposure" 64, and the block to save has a global gain of 600, an exposure of 100 and no other difference. If the write of "Exposure" fails, the present code leaves 600 beside 64 and returns 1. That pair is neither the old block nor the new one, and the next load takes it as a valid record.

The same loops also write values that have not changed. In the example only two of the eight values differ, yet eight `setInt` calls are made. On Linux the settings store rewrites its file through a temporary file for every change, so these calls are probably not free. The camera code saves the leaving slot's block around a device switch, where most values are likely to be the ones already stored.

My plan is to let the save query each value before it writes it. If the stored value equals the field, the loop continues without a write. If it differs, the old value goes into `replaced` and the new one is written. If `setInt` returns false, `restoreReplaced` writes the remembered values back and the function returns 0. In the example, the failing save then tries to return "Global" to 512, and the caller learns that the block was not saved.

Simply combining the `setInt` results into the return value would be smaller, but it would only report the mixed record and leave it in place. Writing the new block under a temporary subkey and swapping it in would be cleaner in theory. However, `RegistryKey` offers neither a rename nor a delete, and a second subkey would change the stored layout. Remembering the replaced values needs nothing beyond `queryInt` and `setInt`.

To undo a save I need one index that covers the whole record, and two separate tables get in the way of that. I therefore join them into `kRecordValues`, with the gains first and the other three after them, which is the order in which both functions already walk them. The only real difference between the tables is how a missing value is treated on load, and that becomes the flag `repeatsPrevious` in `GainValue`. `ReplacedValues` then has one optional entry per table entry.

Loading must keep its exact behaviour, because its handling of gaps is deliberate. For the five gains it still queries into `carried` and assigns that to the field, so a record with "Global" 600 and no "ColorG1" still gives 600 for both. A missing "Exposure", "V_Mirror" or "AutoIris" still leaves its field as it was, because the query goes straight into the field. Only the walk changes, from two loops to one loop with a branch.

A value that the record lacks needs some care. `queryInt` returns false for it, so it is always written, even when the wanted value is 0. Comparing against a default of 0 without looking at the result would skip that write and leave the gap, which the next load would fill with a neighbour's gain. Such a value has no entry in `replaced`, and since `RegistryKey` cannot delete values, a failed save leaves it in the record if it was already written. The return value of 0 still tells the caller that the block is incomplete.

The restore is best effort. When the store refuses all writes, the restoring calls fail as well, so I ignore their results and return 0 in any case. The value whose write failed is also in `replaced` if it had an old value, and writing that again is harmless. Two processes that save the same slot at once can still interleave, as they can with the present separate writes, and I do not try to solve that here. The callers in the camera code discard the result, so they need no change, but the header comment names only the key creation as a cause of 0 and should be extended later.

A test should save a block, change two fields, save again and expect 1 and a faithful reload. Another should start from a record without "ColorR", save a block whose red gain is 0, and check that 0 is really stored. The failure path needs a store that refuses a single write partway through, which probably calls for some support in the test setup. Such a test should expect 0 and the earlier "Global" value. The existing checks that a successful save and every load return 1 should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include "device/gain_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "device/device_link.h"
 #include "platform/registry.h"
@@ -12,25 +15,24 @@
 namespace {
 
 // Pairs a stored value name with the GainBlock field it fills, so load and save walk the same
-// tables and always use the same names for the same fields.
+// table and always use the same names for the same fields.
 struct GainValue {
     const char* name;
     std::int32_t GainBlock::*field;
+    bool repeatsPrevious; // a missing value takes the one read before it
 };
 
-// The five gains, read through one carried value.
-constexpr GainValue kGainValues[] = {
-    {"Global", &GainBlock::globalGain},  {"ColorG1", &GainBlock::colorGainGreen1},
-    {"ColorR", &GainBlock::colorGainRed}, {"ColorB", &GainBlock::colorGainBlue},
-    {"ColorG2", &GainBlock::colorGainGreen2},
+// The whole record, in the order it is read and written. The five gains are read through one
+// carried value, the last three straight into their fields.
+constexpr GainValue kRecordValues[] = {
+    {"Global", &GainBlock::globalGain, true},       {"ColorG1", &GainBlock::colorGainGreen1, true},
+    {"ColorR", &GainBlock::colorGainRed, true},     {"ColorB", &GainBlock::colorGainBlue, true},
+    {"ColorG2", &GainBlock::colorGainGreen2, true}, {"Exposure", &GainBlock::exposure, false},
+    {"V_Mirror", &GainBlock::mirrorV, false},       {"AutoIris", &GainBlock::autoIris, false},
 };
 
-// Read straight into their fields.
-constexpr GainValue kOtherValues[] = {
-    {"Exposure", &GainBlock::exposure},
-    {"V_Mirror", &GainBlock::mirrorV},
-    {"AutoIris", &GainBlock::autoIris},
-};
+// The stored values a save replaces, by index in kRecordValues; empty where it replaced none.
+using ReplacedValues = std::array<std::optional<std::int32_t>, std::size(kRecordValues)>;
 
 // Fills the block for a slot with no stored record. The mirror comes from the link's current state
 // rather than a constant, while the colour gains and auto iris start at 0.
@@ -43,6 +45,14 @@
     gains.exposure = kDefaultExposure;
     gains.mirrorV = link.mirrorV();
     gains.autoIris = 0;
+}
+
+// Puts back what a failed save had replaced. Best effort: the store may refuse these writes too, and
+// a value the record lacked before the save stays, since RegistryKey cannot delete values.
+void restoreReplaced(platform::RegistryKey& record, const ReplacedValues& replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i]) (void)record.setInt(kRecordValues[i].name, *replaced[i]);
+    }
 }
 
 } // namespace
@@ -67,24 +77,37 @@
     // Starts at 0, so a record that lacks "Global" but has no earlier gain to copy sets globalGain
     // to 0.
     std::int32_t carried = 0;
-    for (const GainValue& value : kGainValues) {
-        (void)record.queryInt(value.name, carried);
-        gains.*value.field = carried;
+    for (const GainValue& value : kRecordValues) {
+        if (value.repeatsPrevious) {
+            (void)record.queryInt(value.name, carried);
+            gains.*value.field = carried;
+        } else {
+            // Not through carried, so these never take a neighbour's value.
+            (void)record.queryInt(value.name, gains.*value.field);
+        }
     }
-    // Queried into each field directly rather than through carried, so these three never take a
-    // neighbour's value.
-    for (const GainValue& value : kOtherValues) (void)record.queryInt(value.name, gains.*value.field);
     return 1;
 }
 
 int saveGainSettings(const DeviceLink& link, const GainBlock& gains) {
     platform::RegistryKey root = platform::RegistryKey::createCurrentUser(platform::kSettingsKeyPath);
     platform::RegistryKey record = root.createSubkey(gainRecordName(link.currentDevice()));
-    // Failing to create the slot's subkey is the only reported error. The results of the
-    // individual setInt calls are ignored, so a partial write still returns 1.
     if (!record) return 0;
-    for (const GainValue& value : kGainValues) (void)record.setInt(value.name, gains.*value.field);
-    for (const GainValue& value : kOtherValues) (void)record.setInt(value.name, gains.*value.field);
+    // Values already stored as wanted are skipped, since each write may rewrite the whole store. The
+    // first failed write ends the save: the replaced values are put back and the result is 0.
+    ReplacedValues replaced;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const GainValue& value = kRecordValues[i];
+        std::int32_t stored = 0;
+        if (record.queryInt(value.name, stored)) {
+            if (stored == gains.*value.field) continue;
+            replaced[i] = stored;
+        }
+        if (!record.setInt(value.name, gains.*value.field)) {
+            restoreReplaced(record, replaced);
+            return 0;
+        }
+    }
     return 1;
 }
 
